Once a duel is over, its result still depends on the match being alive. If the match tree is removed before the result is read, for example after a person leaves through the pause menu, the result reports a match time of 0 and no health on either side. The match time and both sides' health should stay as they were when the duel ended, so that the reported outcome can be trusted whenever it is read.

`End` records the winner and stores the scaled time in `endTime_`, but that is only half of what the match time needs. `MatchTime` still subtracts `match_->startTime`, and before that it returns 0 when `FightStarted` is false, which is the case as soon as `match_` is empty. `Result` has the same dependency for health: it asks `Character` for the controller on every call and reports 0 when there is none. The end of the duel is therefore remembered, while two of the values that describe it are worked out again from objects the referee does not own.

Those objects can go away. `OnGameReadyEvents::Clear` removes the whole match tree, and leaving through the pause menu probably ends up there. Suppose the fight starts at scaled time 12 and the person leaves at 42, with 300 health on the left and 180 on the right. While the tree stands, the present lines give a match time of 30 and those healths. Once the tree is gone, the same call gives 0, 0 and 0. Even while the tree stands, a change of health after the end would show up in the result. With the new lines, the result is 30, 300 and 180 in each of these situations.

The natural moment to take the values is `End`, because every way of finishing that sets `over_` goes through it and its early return lets only the first call count. I let `endTime_` hold the length of the fight instead of a point on the clock, so `MatchTime` can return it without touching the match. `MatchTime` has to be called before `over_` becomes true, otherwise it would return the old `endTime_`. For health, the per-side stats in `counters_` already have a `health` field that `Result` copies and then overwrites, so filling it in `End` needs no new member. The alternative of keeping the match alive until the result is read would make the referee interfere with how a match is torn down, and callers would still depend on timing.

`Result` then overwrites the health only while the duel is running. The counters are still copied on every call, so a killing hit that is reported just after `End` still reaches the result. A duel that ends before its fight starts stores 0, which is what `MatchTime` returns for it today. A side whose controller is already gone when `End` runs gets health 0, as now. `FightStarted` keeps its meaning and still turns false when the match is gone.

A test should start a duel, let some fight time pass, cancel the match and note the match time and both healths at the end. It should then remove the match tree, run a few frames and expect `Result` and `MatchTime` to give the same values. A second check should confirm that, before the end, the health in `Result` still follows the characters.

@@ -158,11 +158,17 @@
     }
 }
 
+// The length of the fight and the health of both sides are taken here, at the moment the duel is over:
+// the match may remove its characters, or its whole tree, before the result is read.
 void DuelReferee::End(DuelSide winner) {
     if (over_) return;
+    endTime_ = MatchTime();  // in seconds of fight; read before over_ freezes it
+    for (int side = 0; side < 2; ++side) {
+        const PlayerController* c = Character(static_cast<DuelSide>(side));
+        counters_[static_cast<size_t>(side)].stats.health = c ? c->Health() : 0;
+    }
     over_ = true;
     winner_ = winner;
-    endTime_ = engine::Time::ScaledTime();
 }
 
 bool DuelReferee::FightStarted() const {
@@ -171,9 +177,9 @@
 }
 
 float DuelReferee::MatchTime() const {
+    if (over_) return endTime_;
     if (!FightStarted()) return 0.0f;
-    const float now = over_ ? endTime_ : engine::Time::ScaledTime();
-    return now - match_->startTime;
+    return engine::Time::ScaledTime() - match_->startTime;
 }
 
 PlayerController* DuelReferee::Character(DuelSide side) const {
@@ -191,9 +197,11 @@
     result.left = left_;
     result.matchTime = MatchTime();
     for (int side = 0; side < 2; ++side) {
-        result.sides[static_cast<size_t>(side)] = counters_[static_cast<size_t>(side)].stats;
+        DuelSideStats& stats = result.sides[static_cast<size_t>(side)];
+        stats = counters_[static_cast<size_t>(side)].stats;
+        if (over_) continue;  // the stats hold the health the side ended with
         const PlayerController* c = Character(static_cast<DuelSide>(side));
-        result.sides[static_cast<size_t>(side)].health = c ? c->Health() : 0;
+        stats.health = c ? c->Health() : 0;
     }
     return result;
 }
